The tests that write natjoin's output over its own input, to a new file, through a symbolic link to an existing or a missing target, and to a FIFO all run natjoin without -j. The number of threads they exercise is therefore whatever natjoin picks on the machine at hand, and a fault that only appears with one thread or with two can go unseen. Please have these five cases also run with -j 1 and -j 2, keeping the default run and the present checks. A failure should say which thread count it belongs to.

The five tests concerned each make a single call to runNatjoin whose arguments are the input name and the output name. For the link to an existing target that is {"in.txt", "link.txt"}, and for the FIFO it is {"in.txt", "pipe"}. No -j is passed, so natjoin settles the number of threads itself. It probably derives that number from the machine, which means that the same test may cover different code on a laptop and on a small build server.

That matters here because the destination and the thread count are likely to interact. A regular file can be written at several offsets at once, while a FIFO only accepts a sequence of bytes. Overwriting the input is also delicate if any thread still needs to read it. I am inferring this about natjoin rather than stating how it works, but it is enough reason to fix the thread counts in the tests instead of leaving them to chance.

I want three runs per case: no -j, -j 1 and -j 2. The run without -j has to stay, because it is the one that exists today and the one that most users make. One thread and two threads are the smallest counts that separate serial work from shared work. Larger counts would lengthen the tests, and with an input this small they would probably add little.

The counts go into one array, kThreadCounts, holding 0, 1 and 2, where 0 means that -j is left out. A small helper, runTo, builds the argument vector: it starts with -j and the number when the count is positive, then appends in.txt and the output name, and hands the result to runNatjoin. Without the helper, every test would need its own branch for the default run, and five copies of that branch could easily drift apart.

The obvious alternative is a value-parameterised GoogleTest suite. It would save the indentation, but it would turn the tests into instances with generated names, and any filter that selects them by their present names would stop matching. GoogleTest also needs a fixture class for parameterised tests, so the OutputFile suite, which has none, would have to gain one. A loop inside each test keeps the names and touches just the cases that need it.

A loop has one drawback: a failing check no longer identifies its run by itself. I put a SCOPED_TRACE with the thread count at the top of each loop body, so that any check failing inside it reports, for example, "threads: 2". This labels every assertion in the iteration, and the existing messages that print r.err stay as they are.

The more important risk is state left behind by the previous iteration, since the scratch directory is shared by the three runs. The test that writes over the input shows it best. It starts from kGood, and after the first run in.txt holds kGoodOutput, which is the input followed by the result table. A second run would then read a different input. So in.txt is written afresh with kGood before each run, and each run is expected to leave exactly kGoodOutput.

For the new file, the danger is a check that passes for the wrong reason. With the umask at 022, the first run creates out.txt with mode 0644. If the file stayed, the second run would replace an existing 0644 file, and the mode check could succeed merely because the old mode was kept. Removing out.txt at the start of each iteration makes every run create it. On the first pass there is nothing to remove, and fs::remove simply returns false in that case.

That test also checks just the exit status and the mode at present. Running it with two threads is of limited use if nobody looks at what was written, so I add a comparison of out.txt with kGoodOutput. This asks nothing new of natjoin, because the input is the same kGood whose whole output the neighbouring cases already expect. The umask is still restored straight after the run and before any assertion, so a failing ASSERT_EQ cannot leave it changed.

For the link to an existing target, the target has to hold "old" again before each run. Otherwise a run that wrote nothing and still exited with 0 would find the previous run's correct output and pass. I therefore write the target and set its mode to 0640 inside the loop. The link itself is created once before the loop, at a moment when its target does not exist yet, which create_symlink permits. It then has to survive all three runs, and is_symlink checks that after each one.

The dangling link needs the opposite preparation. After one successful run real/new.txt exists and the link no longer dangles, so the next run would repeat the previous case instead. Removing real/new.txt at the start of each iteration restores the situation that the test is named for. The check that real contains just new.txt also moves into the loop, so a stray file left by any of the three runs is caught.

The FIFO can be reused without preparation. Each iteration starts its own reader thread, runs natjoin, and joins the reader before comparing, so the FIFO has no reader or writer left when the next iteration begins. The received string is declared inside the loop, so it starts empty every time. If natjoin failed without opening the FIFO, the reader would block in its open and the join would wait. That is already true of the single run today, and I leave it alone here.

Taking link.txt as the example, the present test makes one run with {"in.txt", "link.txt"} and checks the target once. With the loop, runTo passes {"in.txt", "link.txt"}, then {"-j", "1", "in.txt", "link.txt"}, then {"-j", "2", "in.txt", "link.txt"}. After each run the target must equal kGoodOutput, which ends with the line 1,x,y, and its mode must be 0640. A fault that appears only with two threads is missed today wherever the default is another number, whereas the third run would expose it.

The five cases go from five runs to fifteen, on an input of two one-row tables, so the extra time should be small. The result has a single row, so its content cannot depend on the order in which threads finish, and exact comparison stays safe for every count. No further header is needed: std::to_string comes from <string>, and runTo uses just runNatjoin and ScratchDir, which these tests already rely on.

@@ -21,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of threads that a kind of path is tried with; 0 leaves out
+// -j, so that natjoin chooses the number itself.
+constexpr int kThreadCounts[] = {0, 1, 2};
+
+// Runs natjoin in dir, from in.txt to out, with one of kThreadCounts.
+RunResult runTo(const std::string& out, const ScratchDir& dir, int threads) {
+  std::vector<std::string> args;
+  if (threads > 0) args = {"-j", std::to_string(threads)};
+  args.push_back("in.txt");
+  args.push_back(out);
+  return runNatjoin(args, dir.path());
+}
+
 TEST(OutputFile, SamePathAsTheInputGetsTheWholeOutput) {
   ScratchDir dir;
-  writeFile(dir / "in.txt", kGood);
-  const RunResult r = runNatjoin({"in.txt", "in.txt"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir / "in.txt"), kGoodOutput);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // The run before this one has replaced the input.
+    writeFile(dir / "in.txt", kGood);
+    const RunResult r = runTo("in.txt", dir, threads);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "in.txt"), kGoodOutput);
+  }
 }
 
 // Every name that the file system takes works as OUT: the file written
@@ -46,13 +63,19 @@
 TEST(OutputFile, NewFileGetsTheUsualMode) {
   ScratchDir dir;
   writeFile(dir / "in.txt", kGood);
-  const mode_t old = ::umask(022);
-  const RunResult r = runNatjoin({"in.txt", "out.txt"}, dir.path());
-  ::umask(old);
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st {};
-  ::stat((dir / "out.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644U);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // A file left by the run before would pass its own mode on.
+    fs::remove(dir / "out.txt");
+    const mode_t old = ::umask(022);
+    const RunResult r = runTo("out.txt", dir, threads);
+    ::umask(old);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "out.txt"), kGoodOutput);
+    struct stat st {};
+    ::stat((dir / "out.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0644U);
+  }
 }
 
 // Root replacing another user's file must not take it from that user.
@@ -77,17 +100,20 @@
   ScratchDir dir;
   writeFile(dir / "in.txt", kGood);
   fs::create_directory(dir / "real");
-  writeFile(dir / "real" / "target.txt", "old");
-  ::chmod((dir / "real" / "target.txt").c_str(), 0640);
   fs::create_symlink("real/target.txt", dir / "link.txt");
-  const RunResult r = runNatjoin({"in.txt", "link.txt"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(readFile(dir / "real" / "target.txt"), kGoodOutput);
-  struct stat st {};
-  ::stat((dir / "real" / "target.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "link.txt", "real"}));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    writeFile(dir / "real" / "target.txt", "old");
+    ::chmod((dir / "real" / "target.txt").c_str(), 0640);
+    const RunResult r = runTo("link.txt", dir, threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readFile(dir / "real" / "target.txt"), kGoodOutput);
+    struct stat st {};
+    ::stat((dir / "real" / "target.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "link.txt", "real"}));
+  }
 }
 
 TEST(OutputFile, DanglingSymbolicLinkGetsItsTargetCreated) {
@@ -95,26 +121,34 @@
   writeFile(dir / "in.txt", kGood);
   fs::create_directory(dir / "real");
   fs::create_symlink("real/new.txt", dir / "link.txt");
-  const RunResult r = runNatjoin({"in.txt", "link.txt"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(readFile(dir / "real" / "new.txt"), kGood + "\nresult(k int, v text, w text)\n1,x,y\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "link.txt", "real"}));
-  std::vector<std::string> real;
-  for (const auto& e : fs::directory_iterator(dir / "real")) real.push_back(e.path().filename().string());
-  EXPECT_EQ(real, std::vector<std::string>{"new.txt"});
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Makes the link dangle again after the run before.
+    fs::remove(dir / "real" / "new.txt");
+    const RunResult r = runTo("link.txt", dir, threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readFile(dir / "real" / "new.txt"), kGood + "\nresult(k int, v text, w text)\n1,x,y\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "link.txt", "real"}));
+    std::vector<std::string> real;
+    for (const auto& e : fs::directory_iterator(dir / "real")) real.push_back(e.path().filename().string());
+    EXPECT_EQ(real, std::vector<std::string>{"new.txt"});
+  }
 }
 
 TEST(OutputFile, FifoIsWrittenDirectly) {
   ScratchDir dir;
   writeFile(dir / "in.txt", kGood);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = readFile(dir / "pipe"); });
-  const RunResult r = runNatjoin({"in.txt", "pipe"}, dir.path());
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(received, kGoodOutput);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::string received;
+    std::thread reader([&] { received = readFile(dir / "pipe"); });
+    const RunResult r = runTo("pipe", dir, threads);
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(received, kGoodOutput);
+  }
 }
 
 // A FIFO is opened only once the input has passed every check: opening it
